The only way to find out whether a name policy parses is to start servicemanager with it. A mistake in the policy file therefore shows up at the moment the daemon is restarted, when it refuses to serve. Let an operator run `servicemanager --check-policy`, given as the first argument and followed by the usual options. It should read the policy those options select, confirm on standard output that it is valid and where it came from, and exit with 0. A bad policy should give the existing error and status 1. It must not start serving. The help and usage output should describe it.

Today main() parses the options, loads the name policy and, when loading fails, returns fail("name policy: " + error). That strictness is right for a daemon that must not serve without the policy it was meant to have. The cost is that loading is only reachable as the first half of starting up. An operator who has just changed the policy learns about a typo by restarting the manager, at which point the old process is gone and the new one refuses to run.

The loading step already gives everything a check needs. NamePolicy::load and NamePolicy::loadDefault return false with an error that names the file and, for a syntax error, the line. User and group names are resolved to ids during loading as well, so a check on the target machine catches more than syntax. What is missing is a way to stop after a successful load. Right after the failure return is the natural place for it, because the file's opening comment puts the fd limit, the listening socket and the loop later than the policy.

Stopping there matters for a second reason. openListeningSocket refuses a path on which a live manager accepts connections, so a check that got as far as the socket would fail on exactly the machine where it is most useful. Returning before that point lets the check run beside a working manager. It also leaves the signal disposition, the fd limit and any socket activation variables alone.

The switch itself has to be recognised in main(), since ManagerOptions has fields for help and version but none for this. I considered scanning the whole of argv for it, but that is unsafe. If an option takes its value as a separate argument, a later `--check-policy` could be that value, and removing it would silently change the meaning of the command line. As the first argument it cannot be the value of anything, so I accept it only there. Anywhere else it goes to parseOptions untouched, exactly as now.

An environment variable would avoid touching argv, but it would be a poor fit. A variable left set in a service's environment would turn a normal start into a check that exits with 0, and the supervisor would see a daemon that ends cleanly without serving. A mode that must be typed first on the command line is much harder to leave on by accident.

Once recognised, the switch is taken out of argv and parseOptions sees the remaining arguments in their usual form. The null pointer at argv[argc] moves down with them, so the array stays terminated. The other options are still parsed in full, which is deliberate: an operator can put `--check-policy` in front of the very arguments the service is started with. A wrong option then fails as it does in a real start, and the policy checked is the one those arguments select.

Take `servicemanager --check-policy` with nothing after it. At present argc is 2 and parseOptions receives the switch, which it probably rejects as unknown, so the run prints an error with the usage text and returns kExitFailure, which is 1. With the new behaviour argc becomes 1, argv[1] is null, and the default policy is loaded because policyPath is empty. If it parses, standard output gets "servicemanager: name policy from SOURCE is valid", where SOURCE is the value of policySource, and the status is 0.

For `servicemanager --check-policy --help`, argc goes from 3 to 2 and argv[1] becomes `--help`, so the help is printed and the run returns 0 without reading any policy. A policy that does not parse takes the existing failure path, with "servicemanager: name policy: " and the loader's error on standard error. I keep that wording, so the check and a real start report the same fault in the same words.

The usage text comes from usageText(), which other code may rely on, so I leave it alone and print a short section after it. Both the wrong-option path and the help path need that section, so one small helper writes the two texts to a given stream. This assumes usageText() ends with a newline, which it probably does, because the present error path prints it last and adds none. The visible effect is a few more lines in both outputs, and any test that compares the complete help text has to be checked against that.

A test should run the check on a valid file and expect status 0 with the source named on standard output, then on a file with a broken statement and expect status 1 with the line number on standard error. It should also run the check while a manager is serving and confirm that the manager still answers and its socket file is still there. One more case should put the switch after another option and confirm that it does not select the check.

@@ -3,11 +3,16 @@
 // main() only wires things up: options, the name policy, the fd limit, the
 // listening socket (its own, or one handed over by socket activation), readiness,
 // the loop, and removing the socket file again on a clean exit.
+//
+// With --check-policy as the first argument it stops after the name policy: it says
+// whether the policy is valid and exits, so an operator can check a changed policy
+// before restarting the manager with it.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "activation.h"
@@ -29,6 +34,18 @@
 // cannot be set up.
 constexpr int kExitFailure = 1;
 
+// Asks for a check of the name policy instead of serving. A mode of the program
+// rather than one of its options: it counts only as the first argument, where it
+// cannot be the value of an option before it.
+constexpr const char* kCheckPolicyArgument = "--check-policy";
+
+// What --help and a wrong option print after usageText().
+constexpr const char* kCheckPolicyUsage =
+    "\n"
+    "servicemanager --check-policy [OPTION...]\n"
+    "  Reads the name policy those options select, says whether it is valid and\n"
+    "  exits without serving (0: valid, 1: not). Must be the first argument.\n";
+
 int fail(const std::string& what) {
     std::fprintf(stderr, "servicemanager: %s\n", what.c_str());
     return kExitFailure;
@@ -48,17 +65,37 @@
     return static_cast<size_t>(limit.rlim_cur);
 }
 
+// The whole usage text: the options, then the policy check.
+void printUsage(std::FILE* out) {
+    std::fputs(usageText(), out);
+    std::fputs(kCheckPolicyUsage, out);
+}
+
+// Whether the first argument asks for a policy check. If so it is taken out of
+// argv, so that parseOptions() sees only the options that follow it.
+bool takeCheckPolicyArgument(int* argc, char** argv) {
+    if (*argc < 2 || std::strcmp(argv[1], kCheckPolicyArgument) != 0)
+        return false;
+    // The null pointer at argv[argc] moves down with the rest.
+    for (int i = 1; i < *argc; ++i)
+        argv[i] = argv[i + 1];
+    --*argc;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ManagerOptions options;
     std::string error;
+    const bool checkPolicyOnly = takeCheckPolicyArgument(&argc, argv);
     if (!parseOptions(argc, argv, &options, &error)) {
-        std::fprintf(stderr, "servicemanager: %s\n%s", error.c_str(), usageText());
+        std::fprintf(stderr, "servicemanager: %s\n", error.c_str());
+        printUsage(stderr);
         return kExitFailure;
     }
     if (options.help) {
-        std::fputs(usageText(), stdout);
+        printUsage(stdout);
         return 0;
     }
     if (options.version) {
@@ -74,6 +111,11 @@
                             : NamePolicy::load(options.policyPath, &policy, &error);
     if (!loaded)
         return fail("name policy: " + error);
+    // A check ends here, before anything a running manager could notice.
+    if (checkPolicyOnly) {
+        std::printf("servicemanager: name policy from %s is valid\n", policySource.c_str());
+        return 0;
+    }
     // The user the manager runs as owns this instance (root, or a private
     // manager's user): it may register any name, as root may.
     policy.setOwnerUid(geteuid());
